The benchmark's engine state is meant to leave two of each slot bound, but its pixel shader resources are views of the same textures as its render targets. Direct3D refuses that combination, so the two resource slots end up empty, and the pixel shader reads no texture anyway. Make the engine keep two real textures bound beside its targets and have its draw sample them, with the same output colour as today. Setup should also report failure when the second resource view is missing. Benchmark figures may shift, because the state left behind becomes fuller and more realistic.

Build creates two textures with both D3D11_BIND_RENDER_TARGET and D3D11_BIND_SHADER_RESOURCE, and makes a render target view and a shader resource view of each one. So targets[k] and resources[k] always refer to the same texture. Creating them this way is legal, and nothing fails at that point. The trouble starts when Bind puts both on the context.

Direct3D 11 does not let a subresource be bound for output and for reading at once. When PSSetShaderResources receives a view of a texture that is currently a render target, the runtime puts null in that slot. Bind sets the targets before the resources, so both pixel shader resource slots finish empty. No HRESULT shows this, because the call returns void; at most the debug layer prints a warning. The benchmarks in bench_state.cpp and bench_paced_frames.cpp exist to measure work done after an engine's own state, so empty slots probably make that state cheaper to save and restore than a real engine's.

The direct cure is to give the resources textures of their own. Reversing the order of the calls in Bind would not help, because binding a texture for output removes it from the shader resource slots as well. Binding only one target would avoid part of the conflict, but it would also shrink the state that the benchmark is meant to represent. Separate textures keep both targets and both resources, and Bind needs no new calls.

I make the sampled textures one texel each, immutable, with initial data. Their size does not matter for occupying a slot, and immutable usage suits content that never changes. The depth texture still reuses desc and must match the colour targets, so the small size goes into a copy of the description and desc keeps its width and height. The targets no longer need the shader resource flag, since no shader resource view is made of them.

Filling the slots is only half of it. The present pixel shader returns a constant float4(1, 0, 1, 1) and declares no texture or sampler, so a driver is free to ignore whatever is bound there. The new shader declares t0, t1, s0 and s1 and multiplies one sample from each texture. The coordinates come from SV_Position, which the vertex shader already outputs, so the input layout and the vertex shader stay as they are. Pixel positions lie far outside the 0 to 1 range, but with a single texel of one colour, wrapped addressing returns that colour everywhere.

Take a call to Build with 1280 by 720. Today it makes two colour textures of that size, and after Bind the slots t0 and t1 hold null. With the new lines it makes two 1280 by 720 targets and two 1 by 1 sampled textures, and t0 and t1 hold resources[0] and resources[1]. For the colour, the texel bytes 255, 0, 255, 255 read as (1, 0, 1, 1) in R8G8B8A8_UNORM. That value multiplied by itself is again (1, 0, 1, 1), which is exactly what the present shader returns.

The final condition in Build has a related hole: it checks samplers[1], indices and the fixed states, but not the resources. If the second CreateShaderResourceView fails today, Build can still return true with an empty resource. I add resources[1] to the condition, testing the second element just as it does for the samplers. A sampled texture that cannot be created returns false at once, the same way a missing target texture does.

A test should call Build and Bind, then read slots 0 and 1 back with PSGetShaderResources and expect resources[0] and resources[1]. It should also read the targets back with OMGetRenderTargets, to pin down that both sets are bound together. A second Bind on the same context should give the same answer. The callers need no change, since the signatures are untouched, but figures measured earlier are probably not directly comparable with new ones.

@@ -37,14 +37,27 @@
   desc.MipLevels = desc.ArraySize = 1;
   desc.SampleDesc.Count = 1;
   desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-  // Both flags are needed, as each texture gets a render target view and a shader resource view.
-  desc.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
-  for (int k = 0; k < 2; ++k) {
+  desc.BindFlags = D3D11_BIND_RENDER_TARGET;
+  for (auto& target : targets) {
     ComPtr<ID3D11Texture2D> texture;
     device->CreateTexture2D(&desc, nullptr, texture.ReleaseAndGetAddressOf());
     if (!texture) return false;
-    device->CreateRenderTargetView(texture.Get(), nullptr, targets[k].ReleaseAndGetAddressOf());
-    device->CreateShaderResourceView(texture.Get(), nullptr, resources[k].ReleaseAndGetAddressOf());
+    device->CreateRenderTargetView(texture.Get(), nullptr, target.ReleaseAndGetAddressOf());
+  }
+  // The pixel shader samples textures of their own, because Direct3D puts null in a shader resource
+  // slot when the texture is bound as a render target. One texel is enough to fill a slot. The
+  // description is a copy, since the depth texture below still needs the size of the targets.
+  D3D11_TEXTURE2D_DESC sampledDesc = desc;
+  sampledDesc.Width = sampledDesc.Height = 1;
+  sampledDesc.Usage = D3D11_USAGE_IMMUTABLE;
+  sampledDesc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+  const UINT8 texel[4] = {255, 0, 255, 255};
+  const D3D11_SUBRESOURCE_DATA texelData{texel, sizeof(texel), 0};
+  for (auto& resource : resources) {
+    ComPtr<ID3D11Texture2D> texture;
+    device->CreateTexture2D(&sampledDesc, &texelData, texture.ReleaseAndGetAddressOf());
+    if (!texture) return false;
+    device->CreateShaderResourceView(texture.Get(), nullptr, resource.ReleaseAndGetAddressOf());
   }
   // The description is reused, so the depth texture keeps the size and sample count of the colour
   // targets, which must match for them to be bound together.
@@ -55,7 +68,14 @@
   if (depthTexture) device->CreateDepthStencilView(depthTexture.Get(), nullptr, depth.ReleaseAndGetAddressOf());
 
   ComPtr<ID3DBlob> vs = Compile("float4 main(float3 p : POSITION) : SV_Position { return float4(p, 1); }", "vs_5_0");
-  ComPtr<ID3DBlob> ps = Compile("float4 main() : SV_Target { return float4(1, 0, 1, 1); }", "ps_5_0");
+  // Reads both textures through both samplers, so the draw uses those slots. Each texel is
+  // (1, 0, 1, 1), and so is their product.
+  ComPtr<ID3DBlob> ps = Compile(
+      "Texture2D first : register(t0); Texture2D second : register(t1);"
+      "SamplerState firstSampler : register(s0); SamplerState secondSampler : register(s1);"
+      "float4 main(float4 p : SV_Position) : SV_Target {"
+      "  return first.Sample(firstSampler, p.xy) * second.Sample(secondSampler, p.xy); }",
+      "ps_5_0");
   ComPtr<ID3DBlob> cs = Compile("[numthreads(1, 1, 1)] void main() {}", "cs_5_0");
   if (!vs || !ps || !cs) return false;
   device->CreateVertexShader(vs->GetBufferPointer(), vs->GetBufferSize(), nullptr,
@@ -99,7 +119,7 @@
   depthDesc.DepthFunc = D3D11_COMPARISON_LESS;
   device->CreateDepthStencilState(&depthDesc, depthStencil.ReleaseAndGetAddressOf());
   return targets[1] && depth && vertexShader && pixelShader && computeShader && layout && constants[1] && vertices[1] &&
-         indices && samplers[1] && blend && rasterizer && depthStencil;
+         indices && resources[1] && samplers[1] && blend && rasterizer && depthStencil;
 }
 
 // Sets every binding anew on each call and keeps no record of what was there before, so it can be
@@ -125,6 +145,8 @@
   const UINT strides[2] = {12, 12}, offsets[2] = {0, 0};
   context->IASetVertexBuffers(0, 2, vertexBuffers, strides, offsets);
   context->IASetIndexBuffer(indices.Get(), DXGI_FORMAT_R16_UINT, 0);
+  // None of these is a view of a target bound by OMSetRenderTargets above, so Direct3D keeps them
+  // in their slots.
   ID3D11ShaderResourceView* views2[2] = {resources[0].Get(), resources[1].Get()};
   context->PSSetShaderResources(0, 2, views2);
   ID3D11SamplerState* samplers2[2] = {samplers[0].Get(), samplers[1].Get()};
